The code that builds the standard reports' queries and headings repeats itself. The placeholders of a key list and the values bound to them come from two separate passes over the selection. Each maintenance limit spells out the same condition and heading pattern again, and the IDs `ridPerDiem` and `ridAcftMaint` are typed afresh at each test. A slip in one copy would still compile and give a wrong report. Please state each of these rules in one place. Queries, bound values, their order and heading texts must stay exactly as they are.

The key filter in `BuildSql` is assembled from two helpers that know nothing of each other. `inList` receives a column and a count and writes that many question marks, while `asParams` walks the selected keys and turns them into a `QVariantList`. The result is correct only because both branches of the `usesAircraftList()` test pass `choices.selected.size()` to one helper and `choices.selected` to the other. Nothing in the signatures ties the count to the list, so a future call could pass a mismatched pair and still compile.

That pairing is also written out twice, once for `Acft.Acft_No` and once for `Pilot_No`. The two `insertAfterWhere` calls differ only in the column name, yet the second one hides this under a conditional prefix concatenated to `Pilot_No` inside nested parentheses. A reader has to unpick the expression to see that there are just three possible columns. I want the branch to decide the column and nothing else, with one call after it that inserts the filter.

So I replace the two helpers with `insertKeyList`, which takes the `ReportSql`, the column and the keys. Inside one loop each key adds a placeholder to `marks` and its value to `params`, and the function then inserts the line itself. The number of question marks and the number of bound values can no longer differ, because there is no separate count to pass. Returning the text and the parameters as a pair would also work, but the caller would only hand both to `insertAfterWhere`, so that would add a type without a use.

Take a `ridPerDiem` row whose list page is not `lpAircraft`, with the keys 101 and 102 selected. Today `inList` is called with the column `PDLOG.Pilot_No` and the count 2 and returns `(PDLOG.Pilot_No in (?,?)) AND`, and `asParams` returns the strings 101 and 102. With `insertKeyList` the column is again `PDLOG.Pilot_No`, the loop runs twice, and the same line goes in with the same two strings in the same order. The present comment above `inList` shows a blank after the comma that the code does not write, so the new comment gives the text as it really is.

The order of the column tests matters. The present code asks `usesAircraftList()` first and looks at the report ID only in the `else` branch, so an aircraft list page wins even for `ridPerDiem`. I keep that precedence: `column` starts as `Pilot_No`, becomes `Acft.Acft_No` for an aircraft list, and becomes `PDLOG.Pilot_No` only when the first test fails and the ID matches. An empty selection with `allSelected` false also behaves as before, since the loop adds nothing and the condition still reads `in ()`. Whether that case deserves different treatment is a separate question, and I do not want to settle it in a refactoring.

The maintenance limits show the same weakness on a smaller scale. Each of the three branches appends a condition of the shape column, `<= ?`, in parentheses, and then appends a value to `params`. A comment afterwards has to assure the reader that both lists grow in the same branches. A local lambda, `addLimit`, takes the column and the value and appends to both lists, so the matching order follows from the code. The branches then say only which switch controls which column and how its value is derived.

The type of each bound value needs care here, because `addLimit` takes a `QVariant`. The days limit passes a `QString` holding an ISO date, the hours limit passes the `double` that comes back from the one-decimal text, and the cycles limit passes an `int`. Each converts to a `QVariant` of the same type that the direct append to `params` creates today. The engine should therefore receive the same values, and comparisons in tests against `parameters()` should hold.

As an example, suppose today is 2026-05-01, the days limit is 30, the hours limit is 12.34 and cycles are off. The present branches produce `(Insp_Due_Date <= ?)` with 2026-05-31 and `(Hrs_Rem <= ?)` with 12.3, and the join puts ` OR ` between them. With `addLimit` the two conditions are built from the column names and come out character for character the same, with the same two values. The check on `limits.isEmpty()` stays, so no condition is inserted when all limits are off.

`HeaderLines` repeats the wording in its own three branches: a unit, then ` remaining <= `, then a number. I give it a small lambda as well, which takes the unit and an `int`. All three values already are integers at that point, since the hours go through `qRound`, so a limit of 12.6 still prints as `Hours remaining <= 13`. The action line has a different shape and stays as it is.

I considered one shared table of limits that would serve both the query and the heading. The two sides differ too much for that: the query needs `today` and turns days into a due date, and it keeps one decimal of the hours, while the heading prints the day count itself and rounds the hours to a whole number. A common structure would carry both forms of every limit and would be longer than the repetition it removes. Two local lambdas, each next to its only use, are easier to follow.

The report IDs `ridPerDiem` and `ridAcftMaint` are each compared in two places. For `ridAcftMaint` one comparison guards the query filters and another guards the heading lines, so a typing error in either would leave a report whose heading and content disagree. Two constants in the anonymous namespace, `kPerDiem` and `kAcftMaint`, turn such an error into a compile failure. I leave IDs that are tested only once as literals, because a constant would gain nothing there.

The signatures of `BuildSql` and `HeaderLines` do not change, so `StandardReports::Run` and the existing tests call them exactly as before. The useful tests pin down the output: the text and parameters for several keys under each of the three columns, all three limits together with their order and types, and the four maintenance heading lines with an hours limit such as 12.6. The aircraft list page combined with `ridPerDiem` is also worth a case, because it fixes the precedence of the column choice.

@@ -16,27 +16,26 @@
 
 namespace {
 
+// The report IDs that more than one rule below depends on.
+const QLatin1String kPerDiem("ridPerDiem");
+const QLatin1String kAcftMaint("ridAcftMaint");
+
 // The date is taken as midnight of that day and printed in the options' date format.
 QString shortDate(const QDate& date) { return db::formatDateTimeValue(QDateTime(date, QTime(0, 0)), Options().DateFmt); }
 
-// "(Pilot_No in (?, ?)) AND" with the keys bound.
-QString inList(const QString& column, qsizetype count)
+// Inserts the condition that the column holds one of the keys. Every key adds its placeholder and
+// its value together, so the two always match; the keys bind as strings.
+void insertKeyList(ReportSql& sql, const QString& column, const QStringList& keys)
 {
     QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
+    QVariantList params;
+    for (const QString& key : keys) {
         marks << QStringLiteral("?");
-    // With a count of 3 and Acft.Acft_No this yields "(Acft.Acft_No in (?,?,?)) AND". The trailing
-    // AND chains it to the condition that follows after WHERE.
-    return QStringLiteral("(%1 in (%2)) AND").arg(column, marks.join(QStringLiteral(",")));
-}
-
-// The keys bind as strings, in the same order as the placeholders that inList writes.
-QVariantList asParams(const QStringList& values)
-{
-    QVariantList params;
-    for (const QString& v : values)
-        params << v;
-    return params;
+        params << key;
+    }
+    // Three keys and Acft.Acft_No yield "(Acft.Acft_No in (?,?,?)) AND". The trailing AND chains
+    // it to the condition that follows after WHERE.
+    sql.insertAfterWhere(QStringLiteral("(%1 in (%2)) AND").arg(column, marks.join(QStringLiteral(","))), params);
 }
 
 } // namespace
@@ -50,18 +49,17 @@
     if (!choices.allSelected) {
         // Reports whose list page is lpAircraft filter on Acft.Acft_No. The others filter on
         // Pilot_No, which ridPerDiem qualifies as PDLOG.Pilot_No.
+        QString column = QStringLiteral("Pilot_No");
         if (row.usesAircraftList())
-            sql.insertAfterWhere(inList(QStringLiteral("Acft.Acft_No"), choices.selected.size()), asParams(choices.selected));
-        else
-            sql.insertAfterWhere(inList((id == QLatin1String("ridPerDiem") ? QStringLiteral("PDLOG.") : QString())
-                                            + QStringLiteral("Pilot_No"),
-                                        choices.selected.size()),
-                                 asParams(choices.selected));
+            column = QStringLiteral("Acft.Acft_No");
+        else if (id == kPerDiem)
+            column = QStringLiteral("PDLOG.Pilot_No");
+        insertKeyList(sql, column, choices.selected);
     }
     // Only ridPerDiem gets the trip-date condition, and it applies to PDLOG.Trip_Date.
-    if (id == QLatin1String("ridPerDiem"))
+    if (id == kPerDiem)
         choices.tripDates.InsertSqlCondition(sql, QStringLiteral("PDLOG"), QStringLiteral("Trip_Date"));
-    if (id == QLatin1String("ridAcftMaint")) {
+    if (id == kAcftMaint) {
         // The action is bound as a parameter, not written into the SQL text.
         if (choices.actionOn)
             sql.insertAfterWhere(QStringLiteral("(Action = ?) AND"), {choices.action});
@@ -70,23 +68,20 @@
         // ?) OR (Hrs_Rem <= ?)) AND ".
         QStringList limits;
         QVariantList params;
-        if (choices.daysLimitOn) {
-            limits << QStringLiteral("(Insp_Due_Date <= ?)");
-            // The days limit becomes a due date: today plus daysLimit, as an ISO date string. A
-            // limit of 30 therefore keeps inspections due within the next 30 days or already
-            // overdue.
-            params << today.addDays(choices.daysLimit).toString(Qt::ISODate);
-        }
-        if (choices.hoursLimitOn) {
-            limits << QStringLiteral("(Hrs_Rem <= ?)");
-            // The hours go through one-decimal text and back, so 12.34 binds as 12.3.
-            params << QString::number(choices.hoursLimit, 'f', 1).toDouble();
-        }
-        if (choices.cyclesLimitOn) {
-            limits << QStringLiteral("(Cyc_Rem <= ?)");
-            params << choices.cyclesLimit;
-        }
-        // The placeholders and params grow in the same branches, so their orders match.
+        // Each limit adds its placeholder and its value together, so their orders match.
+        const auto addLimit = [&limits, &params](const QString& column, const QVariant& limit) {
+            limits << QStringLiteral("(%1 <= ?)").arg(column);
+            params << limit;
+        };
+        // The days limit becomes a due date: today plus daysLimit, as an ISO date string. A limit
+        // of 30 therefore keeps inspections due within the next 30 days or already overdue.
+        if (choices.daysLimitOn)
+            addLimit(QStringLiteral("Insp_Due_Date"), today.addDays(choices.daysLimit).toString(Qt::ISODate));
+        // The hours go through one-decimal text and back, so 12.34 binds as 12.3.
+        if (choices.hoursLimitOn)
+            addLimit(QStringLiteral("Hrs_Rem"), QString::number(choices.hoursLimit, 'f', 1).toDouble());
+        if (choices.cyclesLimitOn)
+            addLimit(QStringLiteral("Cyc_Rem"), choices.cyclesLimit);
         if (!limits.isEmpty())
             sql.insertAfterWhere(QStringLiteral("(%1) AND ").arg(limits.join(QStringLiteral(" OR "))), params);
     }
@@ -144,15 +139,18 @@
     // The trip-date description is added for every report ID, after any currency or checks-due
     // line.
     lines << c.tripDates.Description();
-    if (id == QLatin1String("ridAcftMaint")) {
+    if (id == kAcftMaint) {
+        const auto addLimit = [&lines](const QString& unit, int limit) {
+            lines << QStringLiteral("%1 remaining <= %2").arg(unit, QString::number(limit));
+        };
         // Lines appear only for active limits. Hours print rounded to a whole number, so a limit
         // of 12.6 shows as 13 although the query compares with 12.6.
         if (c.daysLimitOn)
-            lines << QStringLiteral("Days remaining <= ") + QString::number(c.daysLimit);
+            addLimit(QStringLiteral("Days"), c.daysLimit);
         if (c.hoursLimitOn)
-            lines << QStringLiteral("Hours remaining <= ") + QString::number(qRound(c.hoursLimit));
+            addLimit(QStringLiteral("Hours"), qRound(c.hoursLimit));
         if (c.cyclesLimitOn)
-            lines << QStringLiteral("Cycles remaining <= ") + QString::number(c.cyclesLimit);
+            addLimit(QStringLiteral("Cycles"), c.cyclesLimit);
         if (c.actionOn)
             lines << QStringLiteral("Action is ") + c.action;
     }
